Direct dial: accept numbers and addresses that are typed or pasted in look-alike characters. A fax number entered with an East Asian input method arrives in full-width digits and is refused, although it reads correctly. A number copied from a web page fails the same way because of a no-break space, a long dash or an invisible direction mark. A mail address with such characters can even be accepted as it is. The dialog should turn them into the plain characters before checking, and show the result when the user leaves the field. Plain input must behave as before.

On OK the dialog reads each field with WindowText, passes it through Trimmed and writes the result back. Trimmed removes only what IsBlank knows, which is six ASCII blanks, and the comment on IsBlank says outright that a no-break space is not trimmed. Nothing between the field and the checks looks at any other character.

The checks themselves work on ASCII. IsFaxNumberText admits the digits, the blank and "#*+,-", and IsSubAddressText admits the digits, the blank and "#*". Any character outside those sets refuses the whole text. That is right for a letter, but it also hits characters that the user cannot tell from the permitted ones.

Take a number typed in full-width characters: U+FF10 U+FF13 U+FF0D U+FF11 U+FF12 U+FF13 U+FF14, which reads as 03-1234. Today Trimmed returns these seven characters unchanged, and IsFaxNumberText returns false at the first one. The user has to guess that the input method is the reason. With the conversion in front, the text becomes "03-1234" and the check passes.

The second example is a pasted number: U+202D, then "030 1234", then U+202C. The field shows a flawless number, yet both direction marks are outside the permitted set, so it is refused today. Dropping the marks leaves "030 1234", which is accepted. This case is the more annoying one, because nothing on the screen explains the refusal.

Mail addresses fail in the opposite direction. That check asks for exactly one "@" with text on both sides and refuses a list of ASCII characters, so it says nothing about a trailing U+00A0. "a@b" followed by a no-break space therefore passes today and goes into the recipient with the extra character, which probably makes the address undeliverable. Once the no-break space becomes a plain blank, Trimmed removes it and the address is "a@b".

The obvious alternative is to widen the character sets in the three predicates. I decide against that, because a wider predicate would only let the odd characters through to the recipient entry, and whatever writes the job would then have to cope with them. The predicates are also called directly by the rule tests, which pin their answers for given texts. They should keep stating what a plain number or address is, so the conversion belongs before them, in the dialog.

I also do not want to extend IsBlank alone. That would help at the two ends of a text but not in the middle, where a pasted number usually has its no-break spaces. If every typographic space becomes a plain blank first, IsBlank can stay as it is, and only its comment needs correcting.

The conversion has four rules. Invisible marks are dropped, typographic spaces become a blank, and the full-width forms U+FF01 to U+FF5E become their ASCII counterparts. These forms lie in the same order as "!" to "~", so one subtraction covers them all, and a few static_assert lines can pin the two ends and the digits. The fourth rule turns typographic dashes into "-", and it applies to the fax fields only.

The dash rule needs that restriction because a long dash inside a mail address may be a deliberate, if unusual, character, and guessing there could change the destination. In a fax number a dash is only punctuation. I include the long vowel marks U+30FC and U+FF70 in this rule, because Japanese input methods produce them on the hyphen key. The sub-address and the sender id get the rule too, but "-" is not in their set, so a dash there stays an error.

Two results change for odd input and should be stated plainly. A full-width semicolon or angle bracket in a mail address passes the ASCII list today; after the conversion it is the plain character and is refused like one. Also, a field that holds nothing but such spaces or marks now counts as empty, so it follows the same path as a field left blank. Both follow from converting before checking, and both seem right to me.

The conversion never makes a text longer, since each UTF-16 unit yields one unit or none. A text that fits its field before therefore still fits afterwards, and no length rule has to move. Surrogate pairs pass through untouched, because neither half falls into any of the ranges.

Reading, converting, trimming and writing back are the same for all four fields, so I put them into one helper, TakeFieldText, and OnOkButton calls it instead of repeating the pairs of calls. The helper writes only if the text actually changed. The visible content is the same as with an unconditional write, but the caret does not jump in a field that was already plain.

Converting only on OK would hide the result, since the dialog closes after a successful addition. I therefore also call the helper from OnCommand when one of the edit fields reports EN_KILLFOCUS, so that the user can read the converted number before confirming it. OnOkButton still has to convert as well, because Enter can trigger OK without the focus leaving the field. The notification goes on to CDialog::OnCommand, as it does now through the default branch.

A test should drive the dialog: put the full-width number into kFaxEdit, send IDOK and expect "03-1234" in the recipient. It should repeat this with the direction marks, with a mail address that contains U+FF20, and with a trailing U+00A0. It should also check that an en dash in kSubEdit is still refused, that an en dash in a mail address is left alone, and that EN_KILLFOCUS alone rewrites the field. The existing predicate tests need no change, since the predicates keep their code.

@@ -8,7 +8,55 @@
 
 namespace {
 
-// A fixed set of six characters, independent of locale; a no-break space, for one, is not trimmed.
+// Characters that show nothing but come along when a number or address is copied from a web page
+// or a contact list: zero-width space, word joiner, byte order mark and the direction marks.
+bool IsInvisible(char16_t ch) {
+  return ch == u'\u200B' || ch == u'\u200E' || ch == u'\u200F' || (ch >= u'\u202A' && ch <= u'\u202E') ||
+         ch == u'\u2060' || (ch >= u'\u2066' && ch <= u'\u2069') || ch == u'\uFEFF';
+}
+
+// The spaces of typeset text, the no-break ones among them, and the ideographic space.
+bool IsTypographicSpace(char16_t ch) {
+  return ch == u'\u00A0' || (ch >= u'\u2000' && ch <= u'\u200A') || ch == u'\u202F' || ch == u'\u205F' ||
+         ch == u'\u3000';
+}
+
+// Hyphens and dashes, the minus sign, and the two long vowel marks a Japanese input method
+// gives for the hyphen key. The full-width hyphen is left to PlainWidth.
+bool IsTypographicDash(char16_t ch) {
+  return (ch >= u'\u2010' && ch <= u'\u2015') || ch == u'\u2212' || ch == u'\u30FC' || ch == u'\uFF70';
+}
+
+// The full-width forms stand in the same order as "!" to "~"; any other character is returned
+// as it is.
+constexpr char16_t PlainWidth(char16_t ch) {
+  return ch >= u'\uFF01' && ch <= u'\uFF5E' ? static_cast<char16_t>(ch - u'\uFF01' + u'!') : ch;
+}
+static_assert(PlainWidth(u'\uFF01') == u'!' && PlainWidth(u'\uFF5E') == u'~');
+static_assert(PlainWidth(u'\uFF10') == u'0' && PlainWidth(u'\uFF19') == u'9');
+static_assert(PlainWidth(u'\uFF20') == u'@' && PlainWidth(u'\uFF0D') == u'-');
+
+// The text with look-alikes replaced by the ASCII characters the checks below know. Never longer
+// than `s`, so a text within its field's limit stays within it. Dashes are replaced only in the
+// fax fields (`dial`): in a mail address that would be a guess at another destination.
+std::u16string PlainText(std::u16string_view s, bool dial) {
+  std::u16string plain;
+  plain.reserve(s.size());
+  for (const char16_t ch : s) {
+    if (IsInvisible(ch)) continue;
+    if (IsTypographicSpace(ch)) {
+      plain.push_back(u' ');
+    } else if (dial && IsTypographicDash(ch)) {
+      plain.push_back(u'-');
+    } else {
+      plain.push_back(PlainWidth(ch));
+    }
+  }
+  return plain;
+}
+
+// A fixed set of six characters, independent of locale; a no-break space, for one, is trimmed only
+// because PlainText has made it a blank before.
 bool IsBlank(char16_t ch) {
   return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'\v' || ch == u'\f';
 }
@@ -22,6 +70,17 @@
   return s.substr(start);
 }
 
+// The text of one of the dialog's edit fields, made plain and trimmed. The field is rewritten to
+// show the same text, but only when it differs, so the caret stays put in a field that was
+// plain already.
+std::u16string TakeFieldText(HWND dialog, int control) {
+  HWND edit = ::GetDlgItem(dialog, control);
+  const std::u16string typed = WindowText(edit);
+  std::u16string plain = Trimmed(PlainText(typed, control != ids::kMailEdit));
+  if (plain != typed) ::SetWindowTextW(edit, plain.c_str());
+  return plain;
+}
+
 // True for an empty text, so callers that need content test for that separately.
 bool OnlyOf(std::u16string_view s, std::u16string_view allowed) {
   return std::all_of(s.begin(), s.end(), [&](char16_t ch) { return allowed.find(ch) != std::u16string_view::npos; });
@@ -34,6 +93,8 @@
 bool IsFaxNumberText(std::u16string_view s) { return OnlyOf(s, u"0123456789 #*+,-"); }
 bool IsSubAddressText(std::u16string_view s) { return OnlyOf(s, u"0123456789 #*"); }
 
+// Like the two checks above, this one knows the ASCII characters only; the dialog has PlainText
+// turn a full-width "@" or bracket into the plain one first.
 // Asks for exactly one "@" with text on both sides: "a@b" passes, "@b", "a@" and "a@b@c" do not.
 // The refused characters include the angle brackets and semicolons that frame an address in the
 // job header.
@@ -124,19 +185,18 @@
 }
 
 // Every refusal returns with the dialog still open; it closes only after a recipient was added.
-// The trimmed texts are written back first, so what the user sees is what was tested.
+// TakeFieldText writes the plain, trimmed texts back first, so what the user sees is what was
+// tested. It is needed here as well as on leaving a field: Enter presses OK with the focus still
+// in the field.
 void CDirectDialDlg::OnOkButton() {
   HWND d = GetSafeHwnd();
   const std::u16string sub_label = SheetString(context_, 1532, 20), sid_label = SheetString(context_, 1533, 20);
   CFaxSendPage* page = context_->send_page.get();
   if (!page || !page->GetSafeHwnd()) return;
   if (::IsDlgButtonChecked(d, ids::kFaxRadio) == BST_CHECKED) {
-    const std::u16string number = Trimmed(WindowText(::GetDlgItem(d, ids::kFaxEdit)));
-    const std::u16string sub = Trimmed(WindowText(::GetDlgItem(d, ids::kSubEdit)));
-    const std::u16string sid = Trimmed(WindowText(::GetDlgItem(d, ids::kSidEdit)));
-    ::SetDlgItemTextW(d, ids::kFaxEdit, number.c_str());
-    ::SetDlgItemTextW(d, ids::kSubEdit, sub.c_str());
-    ::SetDlgItemTextW(d, ids::kSidEdit, sid.c_str());
+    const std::u16string number = TakeFieldText(d, ids::kFaxEdit);
+    const std::u16string sub = TakeFieldText(d, ids::kSubEdit);
+    const std::u16string sid = TakeFieldText(d, ids::kSidEdit);
     const bool sub_bad = !sub.empty() && !IsSubAddressText(sub);
     const bool sid_bad = !sid.empty() && !IsSubAddressText(sid);
     // A missing number gets no message, just the focus, unless the sub-address or sender id is
@@ -174,8 +234,7 @@
     page->AddListText(FaxListText(*entry, sub_label, sid_label, false));
     AppendRecipient(*context_->working, std::move(entry), nullptr);
   } else {
-    const std::u16string address = Trimmed(WindowText(::GetDlgItem(d, ids::kMailEdit)));
-    ::SetDlgItemTextW(d, ids::kMailEdit, address.c_str());
+    const std::u16string address = TakeFieldText(d, ids::kMailEdit);
     if (address.empty()) {
       ::SetFocus(::GetDlgItem(d, ids::kMailEdit));
       return;
@@ -205,6 +264,14 @@
         ChooseMail(id == ids::kMailRadio);
       }
       return TRUE;
+    case ids::kMailEdit:
+    case ids::kFaxEdit:
+    case ids::kSubEdit:
+    case ids::kSidEdit:
+      // Made plain on leaving the field, so the user can read the converted text before OK adds
+      // it and closes the dialog. The base class still gets every notification of these fields.
+      if (code == EN_KILLFOCUS) TakeFieldText(GetSafeHwnd(), id);
+      return CDialog::OnCommand(wparam, lparam);
     case IDOK: OnOkButton(); return TRUE;
     case IDCANCEL: EndDialog(IDCANCEL); return TRUE;
     default: return CDialog::OnCommand(wparam, lparam);
